The skin pane works out a skin's row in the list separately for three jobs: restoring the stored skin, reselecting a skin by its folder, and dropping a deleted skin. Each has its own search and its own way of saying that the skin is not listed. Selecting the row and scrolling to it is also written out twice. State the row lookup and the select-and-scroll step once each, so that the three jobs cannot drift apart on what "not listed" means. What the user sees, the saved settings and the order of table calls must stay the same.

The list of skins is a vector and the table speaks in row numbers, so the controller keeps having to turn a skin into a row. Today it does that with `std::find_if` in three places: in `loadPrefs`, in `select_skin`, and in the code that runs after a skin's folder is deleted. Each place compares the iterator with `_skins.end()` and subtracts `_skins.begin()` with a cast to `int`. The arithmetic is the same, but the form differs. Two places start from a mutable `row` of -1 and overwrite it on a match, while the deletion code tests the iterator and returns early.

The searches use two different criteria, and I want to keep that difference. `loadPrefs` asks `names_skin(skin, path)`, because it starts from a string in the preferences. The other two compare `record.path` with a folder they already hold. Merging everything into a single folder comparison would be shorter, but it could change which stored strings match a skin, since `names_skin` may well accept more than an exact path. So I use a small template, `row_where`, that takes the test as an argument, and `row_of_folder` on top of it for the two folder searches.

The result for "not listed" is -1. The table already uses that value: its `selected_row()` answers -1 when nothing is selected, and both `loadPrefs` and `select_skin` pass -1 to `select_row` today. An `std::optional<int>` would be more explicit, but both of those callers would immediately convert it back to -1, so it would gain nothing here.

The second repetition is the pair of calls that selects a row and then scrolls to it when the row is not negative. It appears with identical lines in `loadPrefs` and `select_skin`, and it becomes `select_and_show`. I leave `reload_table()` out of that helper on purpose. `loadPrefs` reloads before it selects, while `select_skin` reloads afterwards, and folding the reload in would reorder the calls for one of them. That order may matter to how the table treats its selection, so it stays as it is in both.

All three helpers go in the anonymous namespace beside `exists_unfollowed`, and they take the vector or the table as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class for something that requires no other state. A template parameter for the test also avoids wrapping a short lambda in `std::function`.

Take three loaded skins whose folders are `/s/A`, `/s/B` and `/s/C`. When `select_skin` gets `/s/C`, the present lines find the third record, compute 2, select row 2 and scroll to it. With the helpers, `row_of_folder` returns 2 and `select_and_show` makes the same two calls. When it gets `/s/X`, the present `row` stays -1, so the selection is cleared and nothing scrolls, and the new lookup returns -1 with the same effect. An empty optional never reaches the lookup and also gives -1. An empty list gives -1 too, because `std::find_if` returns the end iterator at once.

The deletion code needs a little more care. It returns when the folder has no record, which becomes a test for `row < 0`. The code after it probably still needs the record itself, so I keep `gone` as an iterator under the same name, now formed as `_skins.begin() + row`. That addition happens only after the early return, so the offset is always a valid index. With `/s/B` deleted, `row` is 1 and `gone` points at the second record, exactly as before.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are a stored path that names a loaded skin, which selects its row and brings it into view, and one that names no skin, which leaves `selected_row()` at -1. A third is an import that reorders the list while a skin is selected, where the same folder should stay selected at its new row. For deletion, a test should remove a skin from the middle of the list and check that the other records remain.

@@ -45,6 +45,25 @@
 bool exists_unfollowed(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The row of the first skin that `matches` accepts; -1, which the table takes for no row, when it
+// accepts none.
+template <typename Matches>
+int row_where(const std::vector<SkinRecord>& skins, Matches matches) {
+  const auto found = std::find_if(skins.begin(), skins.end(), matches);
+  return found != skins.end() ? static_cast<int>(found - skins.begin()) : -1;
+}
+
+// The row of the skin kept in `folder`; -1 when it is not listed.
+int row_of_folder(const std::vector<SkinRecord>& skins, const fs::path& folder) {
+  return row_where(skins, [&folder](const SkinRecord& record) { return record.path == folder; });
+}
+
+// Selects `row` and brings it into view; -1 selects nothing and leaves the scrolling alone.
+void select_and_show(SkinTable& table, int row) {
+  table.select_row(row);
+  if (row >= 0) table.scroll_row_to_visible(row);
 }
 
 }  // namespace
@@ -256,19 +275,15 @@
   // horizontal one.
   select_layout(layout != nullptr && layout->integer_value().value_or(0) != 0 ? 1 : 0);
 
-  int row = -1;
   const Value* chosen = prefs.find(kSkinPathKey);
   const std::string path = chosen != nullptr ? chosen->string_value().value_or("") : "";
   // Kept so that removeSkinDidEnd can tell that the stored skin was removed even when no row is
   // selected.
   _storedSkinPath = path;
-  const auto found = std::find_if(_skins.begin(), _skins.end(),
-                                  [&](const SkinRecord& skin) { return names_skin(skin, path); });
-  // A path naming no loaded skin leaves row -1: nothing selected.
-  if (found != _skins.end()) row = static_cast<int>(found - _skins.begin());
+  // A path naming no loaded skin gives row -1: nothing selected.
+  const int row = row_where(_skins, [&path](const SkinRecord& skin) { return names_skin(skin, path); });
   reload_table();
-  _skinList->select_row(row);
-  if (row >= 0) _skinList->scroll_row_to_visible(row);
+  select_and_show(*_skinList, row);
 
   _enableDaruzSkin->set_on(panekit::is_set(prefs, kEnableSkinKey));
   _hideStatusBar->set_on(panekit::is_set(prefs, kHideStatusBarKey));
@@ -380,10 +395,10 @@
     show_error(format_with(text("DELETE_SKIN_FAILED"), skin.string()) + (error ? " " + error.message() : ""));
     return;
   }
-  const auto gone = std::find_if(_skins.begin(), _skins.end(), [&skin](const SkinRecord& record) { return record.path == skin; });
+  const int row = row_of_folder(_skins, skin);
   // A folder no longer in the list needs no row change.
-  if (gone == _skins.end()) return;
-  const int row = static_cast<int>(gone - _skins.begin());
+  if (row < 0) return;
+  const auto gone = _skins.begin() + row;
   const int selected = _skinList->selected_row();
   // The removed skin was the chosen one when its row was selected, or when nothing was selected
   // and it is the skin loadPrefs read from the settings.
@@ -414,15 +429,8 @@
 
 void SkinController::select_skin(const std::optional<fs::path>& skin) {
   if (_skinList == nullptr) return;
-  int row = -1;
-  if (skin) {
-    // Matched by folder; a folder not found leaves nothing selected.
-    const auto found = std::find_if(_skins.begin(), _skins.end(),
-                                    [&](const SkinRecord& record) { return record.path == *skin; });
-    if (found != _skins.end()) row = static_cast<int>(found - _skins.begin());
-  }
-  _skinList->select_row(row);
-  if (row >= 0) _skinList->scroll_row_to_visible(row);
+  // Matched by folder; no skin, or a folder not found, leaves nothing selected.
+  select_and_show(*_skinList, skin ? row_of_folder(_skins, *skin) : -1);
   reload_table();
 }
 
